Files of the old layout 0 are still read and written, but many of the tests for awkward cases use layout 1 alone. Please check layout 0 as well for data that end early, the half-of-the-data limit, a header that is cut off, bytes behind the data, and a header loaded alone. Do the same for saving: an existing file, an impossible destination, a full device and a link. Also pin down what is special to layout 0: it has no type tag, and loading it leaves the volume's calibration alone. No existing check may be lost.

The class offers two ways to write a volume, `save` for layout 1 and `saveUnderFormat0` for layout 0, and `load` reads both. The tests that deal with trouble mostly build their files with `header(...)`, which gives the 48-byte start of layout 1, and they mostly call `save`. A fault that shows only behind the 12-byte start of layout 0 could therefore pass these tests.

The gap matters because layout 0 is the less protected of the two. It has only three sizes in front of the data, so there is no tag that could expose a wrong element type and no calibration to apply. The length of the file is the only other evidence a reader has. Mistakes in the header length, 12 against 48, would affect exactly the checks that decide whether a file is believable.

The case of data that end early shows this well. Today the file is `header(5, 2, 3, 2)` with four floats, and the test expects 3 and 4 at the last two values present and 0 behind them. With `words({2, 3, 2})` in front instead, the file has 28 bytes, while a complete one would have 60. The expected voxels are the same, and both size checks must still say false, because 16 bytes of data are not 12 elements of 1, 2, 4, 8 or 12 bytes.

I want these cases to run the same assertions for both layouts rather than have a copied test for each. A copy would double the text and could drift from its twin. A loop over the layouts 0 and 1 keeps one set of expectations, and `SCOPED_TRACE` names the layout when one of them fails. The volume is made anew inside the loop where its earlier contents matter, as with the fill value 7, so that the second pass does not start from the result of the first.

Two small helpers carry the difference. One returns the start of a file in the requested layout and simply has no use for the tag in layout 0. The other calls `save` or `saveUnderFormat0`. I prefer this to a gtest parameterised fixture, because only some of the tests need both layouts, and a fixture would force the other tests into a second suite or make them run twice for nothing.

The limit at half of the data fits the loop directly. For 500 x 500 x 4 bytes, 500000 bytes behind the header are accepted and 499999 are not. If the available length were computed with the wrong header length, the limit would shift by 36 bytes in layout 0, and one of the two calls would give the wrong answer. So the exact boundary is worth testing in each layout.

The cut header needs a little care, because a layout-0 header of three zeros cannot exist: three zero words are the start of layout 1. For layout 0 I therefore use the sizes 0, 2 and 3, which ask for no data but are not all zero. Every length from 0 to 11 must be refused, and the full 12 bytes must load with three planes. Layout 1 keeps its present header with zero sizes and its expectation of no planes.

Some refusals already use layout 0. The list of unbelievable sizes ends with `words({0, -1, 0})`, for instance. I extend that list with the layout-0 forms of sizes that overflow, of a huge row count with zero columns, and of negative first and third sizes. The loop body needs no change, since it already asks for a `FileFormatError` from `load` and from `loadHeader`.

Bytes behind the data show a real difference between the layouts. With the ints 42 and 43 behind sizes of 1, 1 and 1, `load` gives 42 either way, and the check for `int` is false either way. The check that ignores the type differs, though: tag 2 allows only 4 bytes, whereas layout 0 allows any element size, and 8 bytes fit one `double`. So that check should be true for layout 0 and false for layout 1, and I state this explicitly.

The missing tag deserves a test of its own. I use sizes 1, 2 and 1 with eight bytes of value 1, so the result does not depend on the byte order of the host. As `int` each element is 0x01010101 and the length matches. As `short` the same file loads with 0x0101, although its length does not match. As `double` only the first element is there and the second is 0. A reader who relies on a `TypeError` here would be wrong, and the test says so.

The calibration is the other special point. `VoxelMatrix` documents that a layout-0 file leaves it as it is, which a freshly constructed volume cannot prove, because its calibration is the default anyway. I therefore give a volume the scale -9 and a voxel width of 0.5 before loading. Afterwards a layout-1 file brings scale -3 and width 3, and loading the layout-0 file again must keep those values.

For saving, the present overwrite test expects that "precious" survives a refusal and that an allowed overwrite gives 52 bytes. In layout 0 the second number becomes 16, that is, 12 bytes of sizes and one `int`. The link test gets the same two sizes, and it makes a fresh folder for each layout so that the link can be created again and the count of two files keeps its meaning.

I do not demand the `getWhere` and `getWhat` texts from `saveUnderFormat0`. The documentation promises that it otherwise behaves as `save`, and the implementation probably shares one private function, but the operation named in the error is not spelled out for layout 0. So the texts stay asserted for layout 1 as they are today, while layout 0 is held to the exception class and the file name.

The remaining saves need little. The missing folder, the folder itself, the empty name and `/dev/full` each get a `saveUnderFormat0` call beside the existing `save`, and `/dev/full` must still be a character device afterwards. A volume that holds only a layout-0 header must refuse both kinds of save with `UsageError` until a full `load` makes its planes. For `long double`, layout 0 should hold the same twelve bytes per element as layout 1, so I compare the two files with each other.

@@ -42,6 +42,20 @@
 
 std::string header(int tag, int size1, int size2, int size3) {
     return words({0, 0, 0, 1, tag, size1, size2, size3, -3}) + reals({2.0f, 3.0f, 4.0f});
+}
+
+// The header of either layout for a volume of these sizes. Layout 0 has no place for the tag.
+std::string headerOf(int layout, int tag, int size1, int size2, int size3) {
+    return layout == 1 ? header(tag, size1, size2, size3) : words({size1, size2, size3});
+}
+
+// Saves the volume in either layout.
+template <class T>
+void saveAs(int layout, const VoxelMatrix<T>& volume, const std::string& name, bool overwrite) {
+    if (layout == 1)
+        volume.save(name, overwrite);
+    else
+        volume.saveUnderFormat0(name, overwrite);
 }
 
 // Every element type the file format handles, long double included.
@@ -116,6 +130,9 @@
     volume.save(folder.file("a.vm"), false);
     // 1.0: mantissa 2^63, biased exponent 16383, two bytes of padding.
     EXPECT_EQ(folder.read("a.vm").substr(48), std::string("\0\0\0\0\0\0\0\200\377\77\0\0", 12));
+    // Layout 0 has the same twelve bytes behind its three sizes.
+    volume.saveUnderFormat0(folder.file("b.vm"), false);
+    EXPECT_EQ(folder.read("b.vm"), words({1, 1, 1}) + folder.read("a.vm").substr(48));
     // char and unsigned short share tag 0; int is 2, unsigned int 3, float 5, double 6 and long
     // double 7.
     EXPECT_EQ(VoxelMatrix<char>().dataTypeId(), 0);
@@ -207,19 +224,39 @@
     EXPECT_EQ(volume(1, 2, 3), 0.0f);
 }
 
+TEST(VoxelFile, aLayoutZeroHeaderAloneGivesSizesAndCannotBeSavedEither) {
+    const TemporaryFolder folder;
+    // Three sizes, followed by 24 zero floats.
+    const std::string name = folder.write("a.vm", words({2, 3, 4}) + std::string(96, '\0'));
+    VoxelMatrix<float> volume = numberedVolume<float>(2, 3, 5);
+    volume.loadHeader(name);
+    EXPECT_EQ(volume.getSize1(), 2);
+    EXPECT_EQ(volume.getSize2(), 3);
+    EXPECT_EQ(volume.getSize3(), 4);
+    // There are no planes to write, whichever layout is asked for.
+    for (const int layout : {0, 1})
+        EXPECT_THROW(saveAs(layout, volume, folder.file("b.vm"), true), UsageError) << layout;
+    volume.load(name);
+    EXPECT_EQ(volume(1, 2, 3), 0.0f);
+}
+
 TEST(VoxelFile, dataThatEndEarlyLeaveZerosBehindThem) {
     const TemporaryFolder folder;
-    VoxelMatrix<float> volume(2, 3, 2);
-    volume.fill(7.0f); // what must not shine through
-    // Only 4 of the 12 floats are present. They fill row 0 and start row 1 of plane 0, and every
-    // later voxel reads 0 rather than the 7 filled in before.
-    volume.load(folder.write("a.vm", header(5, 2, 3, 2) + reals({1.0f, 2.0f, 3.0f, 4.0f})));
-    EXPECT_EQ(volume(0, 2, 0), 3.0f);
-    EXPECT_EQ(volume(1, 0, 0), 4.0f);
-    EXPECT_EQ(volume(1, 1, 0), 0.0f);
-    EXPECT_EQ(volume(1, 2, 1), 0.0f);
-    EXPECT_FALSE(VoxelMatrix<float>::fileSizeMatchesHeader(folder.file("a.vm")));
-    EXPECT_FALSE(VoxelMatrixHeader::fileSizeMatchesHeader(folder.file("a.vm")));
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        VoxelMatrix<float> volume(2, 3, 2);
+        volume.fill(7.0f); // what must not shine through
+        // Only 4 of the 12 floats are present. They fill row 0 and start row 1 of plane 0, and
+        // every later voxel reads 0 rather than the 7 filled in before.
+        volume.load(folder.write("a.vm", headerOf(layout, 5, 2, 3, 2) + reals({1.0f, 2.0f, 3.0f, 4.0f})));
+        EXPECT_EQ(volume(0, 2, 0), 3.0f);
+        EXPECT_EQ(volume(1, 0, 0), 4.0f);
+        EXPECT_EQ(volume(1, 1, 0), 0.0f);
+        EXPECT_EQ(volume(1, 2, 1), 0.0f);
+        // The 16 bytes of data are not 12 elements of any size, so layout 0 does not match either.
+        EXPECT_FALSE(VoxelMatrix<float>::fileSizeMatchesHeader(folder.file("a.vm")));
+        EXPECT_FALSE(VoxelMatrixHeader::fileSizeMatchesHeader(folder.file("a.vm")));
+    }
 }
 
 TEST(VoxelFile, longRowsThatEndEarlyLeaveZerosToo) {
@@ -245,7 +282,8 @@
          {header(5, huge, huge, huge) + some, header(5, huge, 1, 1) + some, header(5, huge, 0, 1) + some,
           header(5, 0, 0, huge) + some, header(5, 1 << 16, 1 << 16, 1 << 16) + some, header(5, -1, 2, 2) + some,
           header(5, 2, 2, -5) + some, words({huge, huge, huge}) + some, words({0, 0, huge}) + some,
-          words({0, -1, 0}) + some}) {
+          words({0, -1, 0}) + some, words({huge, 1, 1}) + some, words({huge, 0, 1}) + some,
+          words({1 << 16, 1 << 16, 1 << 16}) + some, words({-1, 2, 2}) + some, words({2, 2, -5}) + some}) {
         const std::string name = folder.write(std::to_string(number++), bytes);
         VoxelMatrix<float> volume = numberedVolume<float>(1, 2, 1);
         try {
@@ -261,26 +299,34 @@
 
 TEST(VoxelFile, halfOfTheDataIsEnoughAndLessIsNot) {
     const TemporaryFolder folder;
-    VoxelMatrix<unsigned char> volume;
-    // 500 x 500 x 4 bytes would be 1000000. Exactly half, 500000, is accepted and fills planes 0
-    // and 1, leaving planes 2 and 3 zero, while one byte less throws FileFormatError.
-    volume.load(folder.write("half", header(0, 500, 500, 4) + std::string(500000, '\1')));
-    EXPECT_EQ(volume(499, 499, 1), 1);
-    EXPECT_EQ(volume(0, 0, 2), 0);
-    EXPECT_THROW(volume.load(folder.write("less", header(0, 500, 500, 4) + std::string(499999, '\1'))),
-                 FileFormatError);
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const std::string start = headerOf(layout, 0, 500, 500, 4);
+        VoxelMatrix<unsigned char> volume;
+        // 500 x 500 x 4 bytes would be 1000000. Exactly half, 500000 behind the header, is accepted
+        // and fills planes 0 and 1, leaving planes 2 and 3 zero, while one byte less throws
+        // FileFormatError.
+        volume.load(folder.write("half", start + std::string(500000, '\1')));
+        EXPECT_EQ(volume(499, 499, 1), 1);
+        EXPECT_EQ(volume(0, 0, 2), 0);
+        EXPECT_THROW(volume.load(folder.write("less", start + std::string(499999, '\1'))), FileFormatError);
+    }
 }
 
 TEST(VoxelFile, aFileThatEndsInItsHeaderIsRefused) {
     const TemporaryFolder folder;
-    const std::string whole = header(5, 0, 0, 0);
-    VoxelMatrix<float> volume;
-    // Every cut of the 48-byte header, from empty up to one byte short, is refused, while the full
-    // header with zero sizes loads.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_THROW(volume.load(folder.write("cut", whole.substr(0, length))), FileFormatError) << length;
-    volume.load(folder.write("whole", whole));
-    EXPECT_EQ(volume.getSize3(), 0);
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        // Three zero words would begin layout 1, so the empty volume of layout 0 has no rows only.
+        const std::string whole = layout == 1 ? header(5, 0, 0, 0) : words({0, 2, 3});
+        VoxelMatrix<float> volume;
+        // Every cut of the header, 48 bytes in layout 1 and 12 in layout 0, from empty up to one
+        // byte short, is refused, while the full header loads without any data behind it.
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_THROW(volume.load(folder.write("cut", whole.substr(0, length))), FileFormatError) << length;
+        volume.load(folder.write("whole", whole));
+        EXPECT_EQ(volume.getSize3(), layout == 1 ? 0 : 3);
+    }
 }
 
 TEST(VoxelFile, threeZeroWordsAreLayoutOneAndAnEmptyPlaneIsLayoutZero) {
@@ -318,33 +364,89 @@
     // The templated check uses its own type: 6 bytes fit char but not short.
     EXPECT_TRUE(VoxelMatrix<char>::fileSizeMatchesHeader(folder.file("a.vm")));
     EXPECT_FALSE(VoxelMatrix<short>::fileSizeMatchesHeader(folder.file("a.vm")));
+    // It does so in layout 0 too: 48 bytes are six doubles, but not six floats or long doubles.
+    folder.write("a.vm", words({2, 3, 1}) + std::string(48, 'a'));
+    EXPECT_TRUE(VoxelMatrix<double>::fileSizeMatchesHeader(folder.file("a.vm")));
+    EXPECT_FALSE(VoxelMatrix<float>::fileSizeMatchesHeader(folder.file("a.vm")));
+    EXPECT_FALSE(VoxelMatrix<long double>::fileSizeMatchesHeader(folder.file("a.vm")));
+}
+
+TEST(VoxelFile, layoutZeroHasNoTagAndLoadsAsAnyType) {
+    const TemporaryFolder folder;
+    // Two elements of four bytes. All bytes are 1, so the host's order does not matter.
+    const std::string name = folder.write("a.vm", words({1, 2, 1}) + std::string(8, '\1'));
+    EXPECT_EQ(VoxelMatrixHeader::read(name).typeTag, -1);
+    const VoxelMatrix<int> fitting(name);
+    EXPECT_EQ(fitting(0, 0, 0), 0x01010101);
+    EXPECT_EQ(fitting(0, 1, 0), 0x01010101);
+    EXPECT_TRUE(VoxelMatrix<int>::fileSizeMatchesHeader(name));
+    // A smaller type takes the first bytes and ignores the rest. Only the size check tells.
+    const VoxelMatrix<short> smaller(name);
+    EXPECT_EQ(smaller(0, 1, 0), 0x0101);
+    EXPECT_FALSE(VoxelMatrix<short>::fileSizeMatchesHeader(name));
+    // A greater type finds its data ending early, which leaves the second element 0.
+    const VoxelMatrix<double> greater(name);
+    EXPECT_NE(greater(0, 0, 0), 0.0);
+    EXPECT_EQ(greater(0, 1, 0), 0.0);
+    EXPECT_FALSE(VoxelMatrix<double>::fileSizeMatchesHeader(name));
+}
+
+TEST(VoxelFile, layoutZeroLeavesTheCalibrationOfTheVolume) {
+    const TemporaryFolder folder;
+    const std::string old = folder.write("old.vm", words({1, 2, 1}) + reals({1.0f, 2.0f}));
+    VoxelCalibration calibration;
+    calibration.setLengthUnit(LengthUnit(-9));
+    calibration.setVoxelWidth(0.5f);
+    VoxelMatrix<float> volume(2, 2, 2);
+    volume.setVoxelCalibration(calibration);
+    volume.load(old);
+    EXPECT_EQ(volume.getSize3(), 1);
+    EXPECT_EQ(volume(0, 1, 0), 2.0f);
+    EXPECT_EQ(volume.getVoxelCalibration().getLengthUnit().getScale(), -9);
+    EXPECT_EQ(volume.getVoxelCalibration().getVoxelWidth(), 0.5f);
+    // A layout-1 file brings its own calibration, which the layout-0 file then leaves in turn.
+    volume.load(folder.write("new.vm", header(5, 1, 2, 1) + reals({3.0f, 4.0f})));
+    volume.load(old);
+    EXPECT_EQ(volume(0, 1, 0), 2.0f);
+    EXPECT_EQ(volume.getVoxelCalibration().getLengthUnit().getScale(), -3);
+    EXPECT_EQ(volume.getVoxelCalibration().getVoxelWidth(), 3.0f);
 }
 
 TEST(VoxelFile, bytesBehindTheDataAreIgnored) {
     const TemporaryFolder folder;
-    // load ignores the bytes past the one int, yet the size check reports the mismatch.
-    VoxelMatrix<int> volume(folder.write("a.vm", header(2, 1, 1, 1) + words({42, 43})));
-    EXPECT_EQ(volume(0, 0, 0), 42);
-    EXPECT_FALSE(VoxelMatrix<int>::fileSizeMatchesHeader(folder.file("a.vm")));
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        // load ignores the bytes past the one int, yet the size check reports the mismatch.
+        VoxelMatrix<int> volume(folder.write("a.vm", headerOf(layout, 2, 1, 1, 1) + words({42, 43})));
+        EXPECT_EQ(volume(0, 0, 0), 42);
+        EXPECT_FALSE(VoxelMatrix<int>::fileSizeMatchesHeader(folder.file("a.vm")));
+        // Without a tag the 8 bytes may as well be one double, so the check for any type passes.
+        EXPECT_EQ(VoxelMatrixHeader::fileSizeMatchesHeader(folder.file("a.vm")), layout == 0);
+    }
 }
 
 TEST(VoxelFile, isNotOverwrittenUnlessTold) {
     const TemporaryFolder folder;
-    const std::string name = folder.write("a.vm", "precious");
-    try {
-        // Without overwrite, an existing file makes save throw FileWriteError, and the file stays
-        // untouched.
-        numberedVolume<int>(1, 1, 1).save(name, false);
-        FAIL();
-    } catch (const FileWriteError& error) {
-        EXPECT_EQ(error.getWhere(), "void VoxelMatrix<T>::save(...) const");
-        EXPECT_EQ(error.getWhat(), "File already exists");
-        EXPECT_EQ(error.getFile(), name);
-    }
-    EXPECT_EQ(folder.read("a.vm"), "precious");
-    numberedVolume<int>(1, 1, 1).save(name, true);
-    // With overwrite the file is replaced: 48 header bytes and one 4-byte int.
-    EXPECT_EQ(folder.read("a.vm").size(), 52u);
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const std::string name = folder.write("a.vm", "precious");
+        try {
+            // Without overwrite, an existing file makes either save throw FileWriteError, and the
+            // file stays untouched.
+            saveAs(layout, numberedVolume<int>(1, 1, 1), name, false);
+            FAIL();
+        } catch (const FileWriteError& error) {
+            EXPECT_EQ(error.getFile(), name);
+            if (layout == 1) {
+                EXPECT_EQ(error.getWhere(), "void VoxelMatrix<T>::save(...) const");
+                EXPECT_EQ(error.getWhat(), "File already exists");
+            }
+        }
+        EXPECT_EQ(folder.read("a.vm"), "precious");
+        saveAs(layout, numberedVolume<int>(1, 1, 1), name, true);
+        // With overwrite the file is replaced: 48 or 12 header bytes and one 4-byte int.
+        EXPECT_EQ(folder.read("a.vm").size(), layout == 1 ? 52u : 16u);
+    }
 }
 
 TEST(VoxelFile, cannotBeWrittenWhereThereIsNoFolderOrNoRoom) {
@@ -360,28 +462,36 @@
     }
     EXPECT_THROW(volume.save(folder.file(""), true), FileWriteError);
     EXPECT_THROW(volume.save("", true), FileWriteError);
+    // Layout 0 cannot be written to these places either.
+    for (const std::string& name : {folder.file("nowhere/a.vm"), folder.file(""), std::string()})
+        EXPECT_THROW(volume.saveUnderFormat0(name, true), FileWriteError) << name;
     // Writing to /dev/full fails for lack of room, and the device stays a character device rather
     // than being replaced by a regular file.
     if (::access("/dev/full", W_OK) == 0) {
         EXPECT_THROW(volume.save("/dev/full", true), FileWriteError);
+        EXPECT_THROW(volume.saveUnderFormat0("/dev/full", true), FileWriteError);
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
 }
 
 TEST(VoxelFile, savingThroughALinkReplacesWhatItLeadsToAndKeepsThePermissions) {
-    const TemporaryFolder folder;
-    const std::string name = folder.write("real.vm", "old");
-    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
-    std::filesystem::create_symlink(name, folder.file("link.vm"));
-    // Saving through the link writes the file it points to. The link stays a link, the target gets
-    // the 52 bytes and keeps its 0640 mode, and no other file is left behind.
-    numberedVolume<int>(1, 1, 1).save(folder.file("link.vm"), true);
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.vm")));
-    EXPECT_EQ(folder.read("real.vm").size(), 52u);
-    struct stat status {};
-    ASSERT_EQ(::stat(name.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, mode_t(0640));
-    EXPECT_EQ(folder.numFiles(), 2);
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const TemporaryFolder folder;
+        const std::string name = folder.write("real.vm", "old");
+        ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+        std::filesystem::create_symlink(name, folder.file("link.vm"));
+        // Saving through the link writes the file it points to. The link stays a link, the target
+        // gets the 52 bytes of layout 1 or the 16 of layout 0 and keeps its 0640 mode, and no other
+        // file is left behind.
+        saveAs(layout, numberedVolume<int>(1, 1, 1), folder.file("link.vm"), true);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.vm")));
+        EXPECT_EQ(folder.read("real.vm").size(), layout == 1 ? 52u : 16u);
+        struct stat status {};
+        ASSERT_EQ(::stat(name.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, mode_t(0640));
+        EXPECT_EQ(folder.numFiles(), 2);
+    }
 }
 
 } // namespace vorlen
